Writing a node tree as text should leave the tree as it was. Today `String()` and `WriteToStream` change the values that they write. An attribute or element text read from XML is no longer type-pending afterwards, so a later typed read can answer differently depending on whether the document was saved in between. Values of other types also keep the text that was made for them. Both functions should write the same characters as now and leave each value's type, content and pending mark alone, so that saving never influences later reads.

`Write` walks the properties of a node and calls `property->Value().AsString()` on each one, both for the named properties that become attributes and for the default property that becomes the element text. `AsString()` is not a plain accessor. `CUlxVariant` documents that the first typed read of a type-pending string settles it for good, and asking for the string form is one of those typed reads. Writing a document therefore changes the values it writes.

The cause is that the writer uses the conversion meant for code that knows which type it wants. The writer has no opinion on the type of a value, because it only needs the characters. The variant already offers `StringText()`, a const accessor that answers a string value's text without settling it and answers null for any other type. That is exactly the question the writer should ask first.

Take an attribute read from XML as `p="3.5"`. If nobody writes the tree, `AsInteger()` converts the pending value in place and answers 3, and a following `AsDouble()` answers 3.0. With the present lines, calling `String()` first settles the value as a string. `AsInteger()` still answers 3, but it no longer changes the value, so `AsDouble()` now answers 3.5. Two identical sequences of reads differ only because a save happened before them.

With the new lines the same attribute goes through `StringText()`, which hands back the text 3.5 directly. The characters written are still `p="3.5"`, and the value is still pending afterwards. `AsInteger()` then answers 3 and `AsDouble()` answers 3.0, just as they do in a tree that was never written. The order of saving and reading stops mattering.

Values of other types need a text form that does not exist yet. Calling `AsString()` on them in place does not change their type, but the variant keeps the generated text until its next change or text request. For a byte buffer this means that its whole base64 form stays in the tree after a save. I want the rule to be simple, namely that writing changes nothing, so I format these values from a copy instead of making an exception for them.

The copy lives in a `scratch` variant that belongs to the `Writer`, and a small function, `TextOf`, decides between the string's own text and the copy. Copying a variant takes its type and value as they are and leaves the source alone, and a buffer's bytes are shared instead of duplicated. Documents that come from the reader hold mostly strings, so the usual path makes no copy at all.

I considered saving the pending mark before `AsString()` and restoring it with `SetTypePending()` afterwards. That would be shorter, but it modifies the tree temporarily, leaves the generated text behind for the other types, and depends on the restore happening even when the output string cannot grow and an exception passes through. Copying every value before asking for its text would also be correct, but it would duplicate each string of a large document for no benefit.

One shared `scratch` has a consequence that I have to respect: the answer of `TextOf` is only good until the next call. The present loop remembers a pointer to the default property's text and goes on to write the remaining attributes. If I kept that order, a numeric attribute after the default property would overwrite the element text held in `scratch`. The loop must therefore remember the variant, not its text.

For that reason I move the property loop into `PutAttributes`, which writes the named properties in list order and answers the value of the default property, or null when there is none. `Write` asks for the element text only after the attributes are out. The text is then written before the first child, and the children are free to reuse `scratch`. After that point only the boolean `hasText` would still be valid, and the text itself is not needed again.

I also make the walk const. `Write` takes a `const CUlx_XMLNode&`, and the property and child pointers become pointers to const. The iterators already accept a const node, so nothing outside the writer has to change. `AsString()` is not a const member, so it can no longer be called on a value in the tree by mistake, and the compiler guards the behaviour from now on. The public functions stay non-const because that is how they are declared.

The written text must not change. For a node `n` with a float attribute `f` of 0.1 and a three-component vector as its text, the output today is `<n f="0.1000">1,0.5,-2</n>` and a line end. Under the new lines, the float is copied into `scratch` and formatted as 0.1000. Then the vector replaces it there and is formatted as 1,0.5,-2. The characters are the same, and both values in the tree keep their type without gaining a text.

Empty values behave as before. A default property with an empty string answers an empty text from `StringText()`, so `hasText` is false. A node without a default property gives a null value and therefore a null `text`, which the existing check already covers. The decision between the short empty tag and a start and end tag pair thus rests on the same facts as before.

One effect is visible to callers. Code that reads a value with `AsInteger()` after a save now settles it at that moment, so a second save writes the integer 3 where it writes 3.5 today. That is already what happens when no save precedes the read, so it is the documented behaviour of the variant and not a new rule. Callers that must preserve the text have `IntegerValue()` and its siblings. It still has to be checked that no code relies on a save to settle its values, though that is improbable.

A test should read a small document with a numeric attribute and a numeric element text, call `String()`, and check that `TypePending()` is still true for both. It should then check that `AsInteger()` followed by `AsDouble()` gives 3 and 3.0 for 3.5. The same check belongs to `WriteToStream`, including the measuring call with a null buffer, since that walks the tree as well. A further case should put a typed element text between typed attributes, because that is where a wrong use of `scratch` would show, and compare two consecutive writes for equality.

@@ -1,6 +1,8 @@
 // Writing a node tree as text. Into a caller's buffer, characters beyond its size are
 // counted but not stored, so one pass both measures and fills; String() instead writes
 // into a string that grows as it fills, walking the tree only once.
+// Writing changes nothing in the tree: a value read from XML that is still type-pending
+// stays so, and the text made for a value of another type is not left behind in it.
 #include "ulx/xml/XMLNode.h"
 
 #include <algorithm>
@@ -14,6 +16,8 @@
     int64_t size;
     CUlxString* growing = nullptr;
     int64_t length = 0;
+    // Holds the copy that TextOf formats; the tree's own values are only looked at.
+    CUlxVariant scratch{};
 
     void Put(char16_t c)
     {
@@ -65,6 +69,18 @@
         Put(tabs, depth);
     }
 
+    // The text form of value, which stays as it is. AsString() would settle a type-pending
+    // string and keep the text of any other type in the variant, so a string's own text is
+    // answered directly and every other type is formatted from a copy. The answer may lie
+    // in scratch: it is good until the next call.
+    const CUlxString& TextOf(const CUlxVariant& value)
+    {
+        if (const CUlxString* text = value.StringText())
+            return *text;
+        scratch = value;
+        return scratch.AsString();
+    }
+
     // The five named entities; nothing else is encoded. Runs without them are copied whole.
     void PutEscaped(const CUlxString& text)
     {
@@ -110,26 +126,39 @@
         Put(run, static_cast<int>(end - run));
     }
 
-    void Write(CUlx_XMLNode& node, int depth)
-    {
-        PutIndent(depth);
-        Put(u'<');
-        Put(node.m_tagName);
-        const CUlxString* text = nullptr;
+    // Writes the named properties as attributes, in list order. Answers the value of the
+    // default property, which is the element's text, or null when the node has none. It is
+    // the value and not its text, because the attributes after it need scratch themselves.
+    const CUlxVariant* PutAttributes(const CUlx_XMLNode& node)
+    {
+        const CUlxVariant* defaultValue = nullptr;
         CPropertyIterator properties(&node);
-        while (CUlx_XMLProperty* property = properties.Next())
+        while (const CUlx_XMLProperty* property = properties.Next())
         {
             if (property->IsDefaultProperty())
             {
-                text = &property->Value().AsString();
+                defaultValue = &property->Value();
                 continue;
             }
             Put(u' ');
             Put(property->Name());
             Put(u"=\"", 2);
-            PutEscaped(property->Value().AsString());
+            PutEscaped(TextOf(property->Value()));
             Put(u'"');
         }
+        return defaultValue;
+    }
+
+    // The node and its subtree. The tree is const here, which keeps the conversions that
+    // change a variant, AsString() among them, away from its values.
+    void Write(const CUlx_XMLNode& node, int depth)
+    {
+        PutIndent(depth);
+        Put(u'<');
+        Put(node.m_tagName);
+        const CUlxVariant* value = PutAttributes(node);
+        // Good until the first child is written: the children use scratch as well.
+        const CUlxString* text = value ? &TextOf(*value) : nullptr;
         const bool hasText = text && !text->IsEmpty();
         const bool hasChildren = node.m_firstChild != nullptr;
         // Without a name the short form would be "</>", an end tag: write the pair instead.
@@ -146,7 +175,7 @@
         {
             PutLineEnd();
             CChildIterator children(&node);
-            while (CUlx_XMLNode* child = children.Next())
+            while (const CUlx_XMLNode* child = children.Next())
                 Write(*child, depth + 1);
             PutIndent(depth);
         }
@@ -170,7 +199,8 @@
 
 CUlxString CUlx_XMLNode::String()
 {
-    // One walk over the tree into a string that grows as it fills.
+    // One walk over the tree into a string that grows as it fills. The function is not
+    // declared const, but the walk leaves every value as it was.
     CUlxString text;
     Writer writer{nullptr, 0, &text};
     writer.Write(*this, NestedDepth());
